In the music room, a button that has been pressed acts as soon as decide is released, even if the pointer has long since left it. A player who presses the wrong track or the back button cannot change their mind. Please let a press be taken back, either by having the pointer off the button when decide is released or by pressing cancel while decide is still held. The button should look pressed only while the press still counts. The cancel that takes a press back must not also close the room. An ordinary click must work as it does now.

OnDecide draws the pressed element with kPressed, paints, and then calls WaitRelease(ModeInput::kDecide). If that returns true, control goes straight into the switch on pressed. The value of pressed is fixed before the wait, and nothing looks at the pointer again before the switch. So the press commits the player, and the release only sets the moment when the action happens. The only way out is WaitRelease returning false, which means the loop is ending.

Take a press on element 3 where the player slides onto empty background before letting go. Today the element stays drawn as pressed for the whole hold, WaitRelease returns true, and the switch runs with pressed equal to 3. With the new loop, the first pass after the slide gets 255, which is kNoElement, from the hit test. That differs from 3, so the element is redrawn with kNormal, and on release OnDecide returns before the switch.

The wait therefore has to become a loop that keeps looking while decide is held. WaitRelease cannot do that, because it takes only an input and reports only whether the loop goes on. It belongs to the base that every system screen shares, so changing it would reach far beyond this room. Held and Pump are public on IProgMode, and WaitRelease is described as pumping while the input is held. A local FollowPress built from those two should thus keep the same pacing and the same reaction to a close request.

The choice of pointer matters. The screen's own pointer member is filled from the host by code that I would have to check, and it may rest where the press began. IModeHost offers LiveCursor for exactly this situation: it is documented as the pointer where it is now, also while decide is held. FollowPress uses that one. A host that does not override LiveCursor falls back to Cursor, so a simple test host still works.

A sliding pointer is of little use to someone playing with the keyboard, since the arrow keys move the pointer only through their own handlers, which do not run during the hold. That is why cancel also takes the press back. Once cancel has been seen during the hold, the press stays taken back, even if cancel is let go first and the pointer is still on the button. Sliding off is different: moving back onto the element before the release makes the press count again, and the pressed picture returns. The player can always read from the button what a release will do.

Cancel has a trap. If decide is released while cancel is still down, the frame loop would next find cancel held and hand it to OnCancel, which probably leaves the room. A player who only wanted to undo a press would be thrown out. So when cancel took the press back, FollowPress waits for cancel to be released as well before it returns. If the loop ends during either wait, the result is kLoopEnded and OnDecide returns without acting, as it does today when WaitRelease returns false.

The order inside the loop is deliberate. The pointer is sampled right after Held reports decide as down, and Pump comes afterwards. A quick tap is then judged by where the pointer is while the press is still being reported, not by where it has gone after the release. For a tap on element 3 with the pointer at rest, the hit test gives 3, the show callback is never called, and kChosen leads into the same switch as before. If decide is already up at the first look, the loop body never runs and the press counts.

Hover state needs care after a press is taken back. The element has been drawn with kNormal, but hover_ still names it. UpdateHover returns early when the hit equals hover_, so a pointer that is still on the button, as after a cancel, would leave it without its highlight. Setting hover_ and previous_ to kNoElement makes the next UpdateHover treat the pointer's element as newly entered and draw it. If the pointer is on nothing, the early return is right, because the normal picture is already in place.

The press and the hover must agree on what counts as being on an element. UpdateHover tests the records from 0 to bl::kLastTrack, and a second copy of that range in the press loop could drift away from it. I put the test in a small ElementAt helper that both use, so edges and any overlap are resolved the same way.

Tests should pin the cases that differ: releasing off the button leaves playing_track and play_mode alone, sliding off and back still acts, and cancel during the hold neither acts nor closes the room, even when cancel is released last. A plain click on a track should still start it. The one side effect to know about is that a mouse nudged off the button while the decide key is held now takes that press back too, which matches what the button shows.

@@ -1,9 +1,11 @@
-// The music room.
+// The music room. A button acts when decide is released on it; a press is taken back by moving
+// the pointer off the button before the release, or by cancel while decide is held.
 #include "screens/bgm_mode.h"
 
 #include <cstring>
 #include <utility>
 
+#include "core/mode_host.h"
 #include "graphics/blit.h"
 #include "graphics/graphics.h"
 #include "platform/sjis.h"
@@ -18,6 +20,34 @@
 namespace bl = bgm_layout;
 constexpr size_t kScreenBytes = size_t{1280} * 720 * 4;
 constexpr int kMusicChannel = 0, kVoiceChannel = 2;
+
+// The control or track under the point, else kNoElement.
+int ElementAt(platform::Point p) {
+  return HitTest(bl::kRecords, 0, bl::kLastTrack, p);
+}
+
+enum class PressEnd { kChosen, kTakenBack, kLoopEnded };
+
+// Follows the press of the element `pressed` until decide is released. The press counts while
+// the pointer is on the element; cancel takes it back for good. `show` is called with whether
+// the press counts each time that changes.
+template <typename Show>
+PressEnd FollowPress(IProgMode& mode, IModeHost& host, int pressed, Show show) {
+  bool counts = true, cancelled = false;
+  while (mode.Held(ModeInput::kDecide)) {
+    cancelled = cancelled || mode.Held(ModeInput::kCancel);
+    // The live pointer: the screen's own may rest where the press began.
+    const bool now = !cancelled && ElementAt(host.LiveCursor()) == pressed;
+    if (now != counts) {
+      counts = now;
+      show(counts);
+    }
+    if (!mode.Pump()) return PressEnd::kLoopEnded;
+  }
+  // The cancel that took the press back must not close the room as well.
+  if (cancelled && !mode.WaitRelease(ModeInput::kCancel)) return PressEnd::kLoopEnded;
+  return counts ? PressEnd::kChosen : PressEnd::kTakenBack;
+}
 
 const CBuffer& WindowScreen(Graphics& g) {
   return std::as_const(g.screens).window().buffer();
@@ -147,7 +177,7 @@
 }
 
 void CBGMMode::UpdateHover() {
-  const int hit = HitTest(bl::kRecords, 0, bl::kLastTrack, pointer);
+  const int hit = ElementAt(pointer);
   if (hit == hover_) return;
   hover_ = hit;
   if (previous_ != kNoElement) Redraw(previous_);
@@ -194,7 +224,17 @@
   }
   DrawElement(pressed, kPressed, Front());
   PaintAll();
-  if (!WaitRelease(ModeInput::kDecide)) return;
+  const PressEnd end = FollowPress(*this, c_.host, pressed, [&](bool counts) {
+    DrawElement(pressed, counts ? kPressed : kNormal, Front());
+    PaintAll();
+  });
+  if (end == PressEnd::kLoopEnded) return;
+  if (end == PressEnd::kTakenBack) {
+    // The element is drawn in its normal state: the next frame finds the hover afresh, also
+    // when the pointer is still on it.
+    hover_ = previous_ = kNoElement;
+    return;
+  }
   switch (pressed) {
     case bl::kContinuous:
     case bl::kRepeat: {
